The read-outs meant for large grids visit each pile once: the thickness of every facies, a box of pillars, and cells sampled slab by slab. This file tests the first two only on piles of one or two thick units, and the slab-wise sampling not at all. A faster walk that skips a thin unit, forgets the time held by a hiatus or loses its place between slabs would still pass. We want these read-outs checked on piles of several thin units, by hand values and against the plain read-outs, so that they can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the read-outs whose speed matters: `volume1D_by_facies`, which gathers every facies in one walk, `getRegular` over a box, and `regular_cells`, which resumes a pile from a cursor. Code of that shape is what somebody tunes next, and tuning is only safe when the tests notice a wrong shortcut.

At present they would notice few of them. `Piles` fills its pillars with units of code 100 or 200, at most two per pillar, with age deltas of 3, 4 or 5. Sampled in cells of 1 m, as the pillar checks do, every such unit is at least as thick as a cell. No unit falls between two cell centres, and no unit has zero thickness.

Those are exactly the cases where a single-pass walk goes wrong. Such a walk keeps a running top and a running age while it moves up the pile. If it jumps over a unit that holds no sample and forgets that unit's age delta, every later age is too small. With `Piles` that mistake can appear only at a unit below the first cell, never between two cells.

I therefore need a second fixture, and I prefer a separate `ThinUnits` to changing `Piles`. The hand values of the existing tests depend on `Piles`, and adding units there would mean rewriting expectations that are right today. The new fixture uses the same `fill_pile` and `unit_of` helpers, has 3 by 2 pillars so that swapping x and y cannot go unnoticed, and leaves three pillars empty.

Pillar (0, 0) carries the interesting case. It has PB up to 0.3 m, OB up to 0.4 m, then a unit of code 0 with a delta of 255, then `PB5` up to 0.65 m, OB up to 1.05 m and PB up to 1.25 m. The code 0 unit is a hiatus: it has no thickness but holds 255 iterations. Pillar (2, 1) starts 1.2 m below the reference and has units only 3 cm and 2 cm thick, and pillar (1, 0) is a single OB unit that starts at 0.1 m.

For the samples I take pillar (0, 0) from 100 in six cells of 0.25 m. The centres lie at 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375 m above the reference, so the ages must be 1, 2, 259, 260, 265 and 0. A walk that drops the hiatus gives 4 instead of 259 for the third cell. The same mistake on `Piles` changes no expected value, because no pillar there has a hiatus.

For the facies thicknesses, the present test compares each entry with the facies' own `volume1D` by `EXPECT_EQ`, and I leave that check alone. On the thin units I add hand values, since two read-outs that share a mistake would still agree with each other. Between 99.41 and 99.44 only pillar (2, 1) contributes: 0.02 m of PB and 0.01 m of OB, each divided by the 6 pillars. Another slice runs from 100.4 to 100.65, whose lower bound lies exactly on the hiatus.

I also add the entries up and compare the total with `volume1D` without a facies. That catches thickness credited to a third facies, which the PB and OB checks alone would miss. I use a tolerance of 1e-12 here and not bit equality. The sum over the facies adds the thicknesses in another order than the plain read-out probably does, and elevations such as 99.41 are not exact in binary.

The slab-wise sampling needs its own test. `regular_cells` takes a cursor and an elevation, writes a given number of cells, and leaves both ready for the next call. Its header promises that a run of such calls gives the samples of a single `get_regular`. I compare it with `getRegularPile`, which takes all cells at once, and I do so for all six pillars, the empty ones included. The class probably has its own tests for the cursor, which remains to be checked, but comparing it with the domain's read-out belongs here.

The slab sizes are 1, 5, 7 and 24 for 24 cells of 0.125 m from 98.5. A size of 1 puts every cell in a call of its own, and 24 is the whole range in one call. With 5, the fourth call on pillar (0, 0) begins at cell 15, whose centre is 0.4375 m above the reference. The cell before it lies at 0.3125 m in the OB unit, so the hiatus is crossed exactly between two calls, and an age kept wrongly in the cursor shows at once. Neither 5 nor 7 divides 24, so the last call is shorter and `std::min` sets its length, which is why `<algorithm>` is included.

The cell height and the bottom are chosen so that the centres are exact in binary. Every centre is an odd multiple of 1/16 m, while every unit boundary is a multiple of 0.01 m, so no centre falls on a boundary. The result then does not depend on the 1e-6 m tolerance. The final elevation can also be compared exactly: 98.5625 plus 24 steps of 0.125 is 101.5625, one step past the last sample.

For the box, the natural reference is the pillar read-out repeated. I sample each node with `getRegularPile`, join the results with x outer and y inner, and require `getRegular` to give the same three lists. The present box test has four pillars and two cells each. The new one has six pillars of twelve cells from 98.5, so it also covers the pile that starts below the reference. I attach a `ProgressRecorder` as that test does and expect the calls −2, 1, 1, 1, which keeps one step per column even if the sampling itself is reorganised.

I considered timing the read-outs, or counting how often a pile is visited. A time limit in a unit test fails on a busy machine and says little on piles this small, and counting visits would need hooks in the kernel. Checking values on piles that are hard for a single walk is cheaper, and it is what an optimisation can actually break.

The buffers in the slab test are plain vectors of `unsigned char`, `unsigned` and `double`, because those are the pointer types that `regular_cells` takes. They are filled with 7 beforehand, so that a cell which is never written differs from every expected facies and grain size. No existing check changes, and the comment at the top of the file gains a sentence about the new comparisons.

@@ -1,7 +1,10 @@
 // Pile read-outs of the domain: mean thicknesses and facies proportions between two elevations,
-// deposit lists, the vertical discretisation and regular cells of a pillar or a box.
+// deposit lists, the vertical discretisation and regular cells of a pillar or a box. The read-outs
+// that walk a pile once for all facies, for a box or slab by slab are also held to the plain ones
+// on piles of thin units, so that they can be made faster safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +40,41 @@
     fill_pile(getObject(1, 1), {unit_of(PB5, 100, 4)}, 4, 0.5, 100);
   }
 };
+
+// 3 × 2 pillars (dx 10, dy 20), zref 100, of thin units; relative top and age of each unit:
+//   (0, 0)  bottom 0:     PB 0.3 age 1, OB 0.4 age 2, hiatus 0.4 age 257, PB5 0.65 age 259,
+//                         OB 1.05 age 260, PB 1.25 age 265
+//   (1, 0)  bottom 0.1:   OB 0.6 age 7
+//   (2, 1)  bottom −1.2:  OB −0.6 age 4, PB −0.57 age 5, OB −0.55 age 6, PB 0.95 age 10
+//   the others empty at 0.
+struct ThinUnits : TestDomain {
+  ThinUnits() : TestDomain(domain_grid(10, 20, 3, 2, 0, 0, 100))
+  {
+    fill_pile(getObject(0, 0),
+              {unit_of(PB, 30, 1), unit_of(OB, 10, 1), unit_of(OB, 0, 255), unit_of(PB5, 25, 2),
+               unit_of(OB, 40, 1), unit_of(PB, 20, 5)},
+              265, 0, 100);
+    fill_pile(getObject(1, 0), {unit_of(OB, 50, 7)}, 7, 0.1, 100);
+    fill_pile(getObject(2, 1),
+              {unit_of(OB, 60, 4), unit_of(PB, 3, 1), unit_of(OB, 2, 1), unit_of(PB, 150, 4)}, 10,
+              -1.2, 100);
+  }
+};
+
+// The three lists of a regular read-out.
+struct Samples {
+  FaciesList facies;
+  AgeList ages;
+  RealList grains;
+};
+
+// Pillar (i, j) by a call of its own: count cells of height dz from bottom (geographic).
+Samples pile_samples(Domain const& d, int i, int j, double dz, double bottom, int count)
+{
+  Samples s;
+  EXPECT_TRUE(d.getRegularPile(i, j, dz, &s.facies, &s.ages, &s.grains, &bottom, &count));
+  return s;
+}
 
 // The outcome of one discretisation.
 struct Cells {
@@ -139,6 +177,36 @@
   }
 }
 
+TEST(Domain, VolumesOfEveryFaciesOverThinUnits)
+{
+  const ThinUnits d;
+  struct Case {
+    const char* name;
+    double zmin;
+    double zmax;
+    double pb;  // sums over the 6 pillars
+    double ob;
+  };
+  const Case cases[] = {
+      // From zref: PB 0.3 + 0.25 + 0.2 and 0.95; OB 0.1 + 0.4 and 0.5.
+      {"open", open_bound, open_bound, 1.7, 1.0},
+      // PB 0.3 and 0.01 + 0.9; OB 0.05, 0.25 and 0.02.
+      {"[-0.58, 0.35]", 99.42, 100.35, 1.21, 0.32},
+      // Pillar (2, 1) alone, across one boundary.
+      {"[-0.59, -0.56]", 99.41, 99.44, 0.02, 0.01},
+      // From the hiatus to the top of the unit above it: PB 0.25 and 0.25; OB 0.2.
+      {"[0.4, 0.65]", 100.4, 100.65, 0.5, 0.2},
+  };
+  for (Case const& c : cases) {
+    const DepositionSet::FaciesThicknesses sums = d.volume1D_by_facies(c.zmin, c.zmax);
+    EXPECT_NEAR(sums[FACIES_PB_ID], c.pb / 6, 1e-12) << c.name;
+    EXPECT_NEAR(sums[FACIES_OB_ID], c.ob / 6, 1e-12) << c.name;
+    double total = 0;
+    for (unsigned char id = 0; id <= FACIES_MAX_ID; ++id) total += sums[id];
+    EXPECT_NEAR(total, d.volume1D(c.zmin, c.zmax), 1e-12) << c.name;
+  }
+}
+
 TEST(Domain, ProportionRefusals)
 {
   Piles d;
@@ -320,6 +388,42 @@
   count = 2;
   ASSERT_TRUE(d.getRegularPile(1, 0, 1, &facies, nullptr, nullptr, nullptr, &count));
   EXPECT_EQ(facies, (FaciesList{FACIES_PB_ID, FACIES_OB_ID}));
+}
+
+TEST(Domain, RegularCellsOfThinUnits)
+{
+  ThinUnits d;
+  // Centres 0.125 to 1.375 (relative): the hiatus holds none, its 255 iterations count above it.
+  const Samples hand = pile_samples(d, 0, 0, 0.25, 100, 6);
+  EXPECT_EQ(hand.facies, (FaciesList{2, 8, 2, 8, 2, 255}));
+  EXPECT_EQ(hand.ages, (AgeList{1, 2, 259, 260, 265, 0}));
+  EXPECT_EQ(hand.grains, (RealList{0.75, 0.25, 0.375, 0.25, 0.75, 0}));
+
+  // Slab by slab on one cursor: the samples of the single call. The centres are odd multiples of
+  // 1/16 m, exact and never on a unit's boundary.
+  constexpr int cells = 24;
+  constexpr double bottom = 98.5;
+  constexpr double dz = 0.125;
+  for (int node = 0; node < 6; ++node) {
+    const Samples whole = pile_samples(d, node % 3, node / 3, dz, bottom, cells);
+    DepositionSet const& pile = d.getObject(node % 3, node / 3);
+    for (int slab : {1, 5, 7, 24}) {
+      SCOPED_TRACE("node " + std::to_string(node) + ", slabs of " + std::to_string(slab));
+      std::vector<unsigned char> ids(cells, 7);
+      std::vector<unsigned> ages(cells, 7);
+      std::vector<double> grains(cells, 7);
+      DepositionSet::RegularCursor cursor = pile.regular_cursor();
+      double z = bottom + dz / 2;
+      for (int k = 0; k < cells; k += slab) {
+        pile.regular_cells(cursor, z, std::min(slab, cells - k), dz, ids.data() + k,
+                           ages.data() + k, grains.data() + k);
+      }
+      EXPECT_EQ(FaciesList(ids.begin(), ids.end()), whole.facies);
+      EXPECT_EQ(AgeList(ages.begin(), ages.end()), whole.ages);
+      EXPECT_EQ(RealList(grains.begin(), grains.end()), whole.grains);
+      EXPECT_EQ(z, 101.5625);  // one step past the last sample
+    }
+  }
 }
 
 TEST(Domain, RegularCellsOfOnePillarRefused)
@@ -397,6 +501,30 @@
   EXPECT_EQ(grains, (RealList{0.75, 0.25, 0, 0, 0.25, 0, 0.375, 0}));
 }
 
+TEST(Domain, RegularCellsOfABoxAsPileByPile)
+{
+  ThinUnits d;
+  ProgressRecorder progress(d.tracing);
+  double bottom = 98.5;
+  int count = 12;
+  Samples piles;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const Samples s = pile_samples(d, i, j, 0.25, bottom, count);
+      piles.facies.insert(piles.facies.end(), s.facies.begin(), s.facies.end());
+      piles.ages.insert(piles.ages.end(), s.ages.begin(), s.ages.end());
+      piles.grains.insert(piles.grains.end(), s.grains.begin(), s.grains.end());
+    }
+  }
+  Samples box;
+  ASSERT_TRUE(d.getRegular(0, 2, 0, 1, 0.25, &box.facies, &box.ages, &box.grains, &bottom,
+                           &count));
+  EXPECT_EQ(box.facies, piles.facies);
+  EXPECT_EQ(box.ages, piles.ages);
+  EXPECT_EQ(box.grains, piles.grains);
+  EXPECT_EQ(progress.calls(), (std::vector<int>{-2, 1, 1, 1}));
+}
+
 TEST(Domain, RegularCellsOfBoxesOnTheEdge)
 {
   Piles d;
